Several checks for the sampling step and the subpixel level pass without proving what they claim. The side of 3, meant to show that the tenth is applied in double precision, gives the same step in single precision. The lower clamp is tried only where rounding alone already gives 1. The kept-volume checks may run at level 1, which is also the answer without volumes, and a reset is never followed by a successful new measure. Please make these checks able to fail, and compare kept and fresh estimates for cameras with different lenses and distances.

I start with the sampling step, because the comment there is simply wrong. It says that float(3 x 0.1) is not 3 x 0.1f. The single-precision product is about 0.3000000045 before rounding, and the nearest float is 0.3000000119. The double product is almost exactly 0.3, and its nearest float is also 0.3000000119. Both ways of computing give the same step, so the case cannot tell them apart.

The other sides in that table do not help either. Steps of 4, 5 and 3 come out exactly in both precisions, and a zero box gives zero whatever the factor is. If somebody wrote 0.1f in computeSamplingStep, each of these cases would still pass. The table therefore checks which side is chosen, but not the precision, although its comment claims the latter.

A side of 9 does separate the two. A tenth of 9 in double precision becomes the float 0.89999998. The product 9 x 0.1f lies just past the midpoint between two floats and rounds to 0.90000004 instead. The same happens for 13, where the double way gives about 1.29999995 and the single way gives the next float above. Doubling a side keeps the effect, so 18 and 26 work too.

I put these sides into a test of their own rather than into the table. There I can first assert that the two products differ and only then compare the function with the double one. That guard matters, since the present mistake is a side chosen on a false belief about rounding. Each side is tried on x, y and z in turn. The case with 3 stays, because it is a valid expectation, and only its comment changes.

Expecting the double result relies on the function really computing that way. The present comment states it outright, and the expected value for 3 is written as a double product that is then narrowed. I take that as the intended behaviour. The body of computeSamplingStep probably multiplies a float side by the literal 0.1, which gives exactly this.

The second weak spot is the lower clamp in the level table. A limit of 1000000 over 4000000 gives 0.25, whose square root is 0.5. The table also holds 625 over 100, where 2.5 becomes 3, so halves round up. Hence 0.5 rounds to 1 even with no clamp at all, and the row cannot detect a missing lower bound.

Two more rows fix that. A limit of 1 over 100 has the root 0.1, and a limit of 24 over 100 has a root of about 0.49. Rounding alone would turn both into 0, while SubpixelLevelOf is documented to clamp to the range 1 to 12, so the expected level is 1. The second value sits just below the half, where a missing lower bound would still show. I keep the 0.5 row and say in its comment what it does not show.

The loop over the views has a similar hole. It asserts that a level is at most 12, but a level of 0 would pass that check, mark seen[0] and even count towards the four different levels required afterwards. As the estimate is clamped from below as well, I assert at least 1 next to the upper bound. The array index stays safe because the upper bound is still an ASSERT placed before the access.

The most important weakness is in the part where the files are removed. It uses a default camera and a limit of 200000, and nothing says which level that gives. If it were 1, then the kept estimate would be expected to be 1, the fresh one is expected to be 1, and the one after the reset is 1 too. An estimate that imported everything again and found nothing would then pass all three level checks.

I could pick a window and a limit by hand and assert their level, but I would have to derive the density from the camera to know it. The loop already offers something better. It requires at least four different levels, and with each level between 1 and 12 the highest must be at least 4. So I remember the view with the highest level and use its width, height and limit for the removal part. The assertion that this level exceeds 1 states the precondition where it is needed.

Comparing only the level after the removal is also coarse, because rounding hides a changed sum. Bits is already used to compare the sum and the total of fresh and kept estimates exactly, so I store both before the files go and compare them afterwards. Kept volumes with the same camera should reproduce them to the last bit.

The reset check has a different fault. Its comment says that the data set is measured again, yet the files are gone at that point, so the expected level is 1. A reset that merely emptied the volumes and never led to a new measure would give 1 as well. I therefore check that measured() is false after the reset and that the total is 0. Then I write both data sets again, reset once more, and expect the earlier level, sum and total. Only a real measure can bring those back.

The equality of kept and fresh estimates is tried only with views made of a width, a height and a limit. The density probably depends on the lens and the distance as well, and a kept density reused for an equal window would go unnoticed. I add four cameras with the default window and one limit, combining two fields of view with the default position and a position scaled by 2.5. They compare kept with fresh and assume no particular level, since I have no independent value for one.

These cameras also keep the default window and the limit of 200000 in use, now that the removal part takes its settings from the loop. They run before the files are removed, because the fresh estimates need them, and after the check of the total volume, which reads the last estimate. The test for the restored files uses the same TetDataSet objects, so it writes the same contents under the same names, and exact comparison of the sums is justified.

@@ -45,13 +45,30 @@
         { 10, 40, 20, 4.0f },
         { 50, 40, 20, 5.0f },
         { 10, 4, 30, 3.0f },
-        // 0.1 is applied in double precision: float(3 x 0.1) is not 3 x 0.1f.
+        // Single precision gives the same step here; the next test has the sides where it does not.
         { 3, 1, 1, static_cast<float>( 3.0 * 0.1 ) },
         { 0, 0, 0, 0.0f },
     };
     for ( const Case& c : cases )
     {
         EXPECT_EQ( c.step, computeSamplingStep( BoxList( c.x, c.y, c.z ) ) ) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+// 0.1 is applied in double precision: float(9 x 0.1) is 0.9f, while 9 x 0.1f rounds to the float
+// above it.
+TEST( SamplingStep, AppliesTheTenthInDoublePrecision )
+{
+    const float sides[] = { 9.0f, 13.0f, 18.0f, 26.0f };
+    for ( float side : sides )
+    {
+        const float expected = static_cast<float>( side * 0.1 );
+        const float single = side * 0.1f;
+        // A side that gives the same step both ways would prove nothing.
+        ASSERT_NE( expected, single ) << side;
+        EXPECT_EQ( expected, computeSamplingStep( BoxList( side, 1, 1 ) ) ) << side;
+        EXPECT_EQ( expected, computeSamplingStep( BoxList( 1, side, 1 ) ) ) << side;
+        EXPECT_EQ( expected, computeSamplingStep( BoxList( 1, 1, side ) ) ) << side;
     }
 }
 
@@ -68,7 +85,9 @@
     const Case cases[] = {
         { 1000000, 10000.0f, 10 },
         { 1000000, 100.0f, 12 },    // 100 before the clamp
-        { 1000000, 4000000.0f, 1 }, // 0.5 before the clamp
+        { 1000000, 4000000.0f, 1 }, // 0.5 before the clamp; rounding alone gives 1 too
+        { 1, 100.0f, 1 },           // 0.1 before the clamp; rounding alone gives 0
+        { 24, 100.0f, 1 },          // just below 0.5, likewise
         { 625, 100.0f, 3 },         // 2.5 rounds up
         { 624, 100.0f, 2 },
         { 1000000, 1000000.0f, 1 },
@@ -117,6 +136,9 @@
     const View views[] = { { 512, 512, 200000 }, { 512, 512, 60000 }, { 1024, 1024, 200000 }, { 100, 50, 200000 },
                            { 620, 620, 1000000 }, { 3, 7, 5000 }, { 2000, 1000, 20000 } };
     bool seen[13] = {};
+    // The view with the highest level, for the checks without the files.
+    uint64_t top_level = 0;
+    View top_view = views[0];
     for ( const View& v : views )
     {
         qiv::Camera camera;
@@ -128,8 +150,14 @@
         EXPECT_EQ( fresh.estimate( argument, list, camera ), level ) << v.width << "x" << v.height;
         EXPECT_EQ( Bits( fresh.lastSum() ), Bits( kept.lastSum() ) );
         EXPECT_EQ( Bits( fresh.lastTotal() ), Bits( kept.lastTotal() ) );
+        ASSERT_GE( level, 1u );
         ASSERT_LE( level, 12u );
         seen[level] = true;
+        if ( level > top_level )
+        {
+            top_level = level;
+            top_view = v;
+        }
     }
     // The views are not all clamped to one end.
     int levels = 0;
@@ -138,18 +166,53 @@
     EXPECT_NEAR( 3 * a.cellsPerSubvolume() * a.cellVolume() + 2 * b.cellsPerSubvolume() * b.cellVolume(),
                  kept.lastTotal(), 1e-5 );
 
+    // Cameras that differ in lens and distance, with the same window and limit.
+    argument.setParticleLimit( 200000 );
+    for ( float fov : { 20.0f, 70.0f } )
+    {
+        for ( float distance : { 1.0f, 2.5f } )
+        {
+            qiv::Camera camera;
+            camera.setFieldOfView( fov );
+            camera.setPosition( camera.position() * distance );
+            const uint64_t level = kept.estimate( argument, list, camera );
+            SubpixelLevelEstimate fresh;
+            EXPECT_EQ( fresh.estimate( argument, list, camera ), level ) << fov << " at " << distance;
+            EXPECT_EQ( Bits( fresh.lastSum() ), Bits( kept.lastSum() ) ) << fov << " at " << distance;
+            EXPECT_EQ( Bits( fresh.lastTotal() ), Bits( kept.lastTotal() ) ) << fov << " at " << distance;
+        }
+    }
+
     // Nothing is imported again: with the files gone the kept volumes still count, a fresh measure
-    // finds none.
+    // finds none. Level 1 is also the answer without volumes, so the view is the one with the
+    // highest level.
     qiv::Camera camera;
-    argument.setParticleLimit( 200000 );
+    camera.setWindowSize( top_view.width, top_view.height );
+    argument.setParticleLimit( top_view.limit );
     const uint64_t before = kept.estimate( argument, list, camera );
+    ASSERT_GT( before, 1u );
+    EXPECT_EQ( top_level, before );
+    const uint64_t sum_before = Bits( kept.lastSum() );
+    const uint64_t total_before = Bits( kept.lastTotal() );
     for ( int j = 0; j < 3; ++j ) std::filesystem::remove( TetDataSet::SplitName( path( "a" ), 0, j, 3 ) );
     for ( int j = 0; j < 2; ++j ) std::filesystem::remove( TetDataSet::SplitName( path( "b" ), 0, j, 2 ) );
     EXPECT_EQ( before, kept.estimate( argument, list, camera ) );
+    EXPECT_EQ( sum_before, Bits( kept.lastSum() ) );
+    EXPECT_EQ( total_before, Bits( kept.lastTotal() ) );
     SubpixelLevelEstimate fresh;
     EXPECT_EQ( 1u, fresh.estimate( argument, list, camera ) );
     EXPECT_EQ( 0.0, fresh.lastTotal() );
-    // After a reset (a new load) the data set is measured again.
+    // A reset (a new load) forgets the volumes: without the files nothing is left to count.
     kept.reset();
+    EXPECT_FALSE( kept.measured() );
     EXPECT_EQ( 1u, kept.estimate( argument, list, camera ) );
-}
+    EXPECT_EQ( 0.0, kept.lastTotal() );
+    // With the files back, the estimate after a reset measures the data set again.
+    a.write( path( "" ), "a" );
+    b.write( path( "" ), "b" );
+    kept.reset();
+    EXPECT_EQ( before, kept.estimate( argument, list, camera ) );
+    EXPECT_TRUE( kept.measured() );
+    EXPECT_EQ( sum_before, Bits( kept.lastSum() ) );
+    EXPECT_EQ( total_before, Bits( kept.lastTotal() ) );
+}
